The file benchmarks time a load only over a buffer that already holds the image. The load an operator meets first, right after choosing a device, goes into an erased buffer and also has to pay for the buffer's memory, and we have no figure for it. Please add such a load benchmark for every buffer-file format, next to the existing save and load. Time the load alone, and make the benchmark report an error if a load fails or the buffer's checksum afterwards differs from the saved image's. The existing benchmarks should keep their names and what they measure.

The gap comes from how Image is built. Its constructor always generates the pattern and writes it over the whole buffer before it sets up the record. Any benchmark that loads through an Image therefore starts with the buffer already written, and ORBELIN_FORMAT_BENCHMARKS registers only BM_Save and BM_Load for each format. The cost of a load into an untouched buffer is not measured for any format.

That cost is real because of how TBuffer works. Its pages take memory only once something other than erased bytes is written into them, and until then they read as 0xFF. A device change starts with a fresh main buffer, so the first load after it has to create pages as it goes. If page creation became slower, the operator would notice it there, while the existing load figures would probably not move.

Take the MOS Technology format, which uses the 64 KB image, with the 8 KB pages the constructor asks for. Today Image(FormatMosTechnology) writes 65536 bytes, so the eight pages covering the image are in place before any load begins. If the buffer is left erased instead, no page is allocated when the load starts, and the load itself has to create those eight. I am assuming that each page of the pattern contains at least one byte other than 0xFF, which is probably true of any useful pattern.

I let Image take a second argument saying whether the buffer is written or erased, with written as the default. The size, the page size and the record then still come from one place, and every existing use of Image(format) gets exactly the buffer it gets today. A separate struct for the erased case would repeat the size and format setup. Filling the buffer with 0xFF after the pattern is no substitute either: the pages would already be allocated by then, and whether they are given back is not something I would rely on.

Inside the loop each iteration needs a new erased buffer, since the first load uses up the erased state. Building that buffer and freeing its pages must not count, so I pause the timer around both and keep the Image in an inner scope that closes while the timer is paused. Pausing has a small overhead of its own, but it should be slight beside opening and parsing a file. One limit remains: after the first iteration the allocator may hand back memory it has just freed, so the figure covers page creation in the buffer rather than guaranteed fresh memory from the operating system.

Starting from an erased buffer also makes a content check worthwhile. I take the checksum of the saved image once, before the loop, and compare it after each load while the timer is paused. For a 64 KB image an erased buffer sums to 65536 times 255, which is 16711680, and the pattern's sum is different unless every byte is 0xFF. A load that returns true without moving any data therefore ends in an error instead of a very good time. A sum cannot detect bytes that only changed places, which I accept in a benchmark, because exact round trips belong in the format tests.

The name needs some care because benchmarks are chosen by regular expression. A name beginning with BM_Load would be picked up by a filter of BM_Load that someone already uses, so I call the new one BM_FirstLoad. The macro registers it with the same unit and real-time setting as the other two, which lets the figures for a format be compared directly. A full run does get longer, by one benchmark for each of the seven formats.

The file's opening comment, the comment on Image and the comment on the macro all describe the present set, so they change too. No separate test is needed, since the benchmark reports its own failures. What I would check by running it is that all seven formats finish without an error, and that BM_Save and BM_Load still appear under their old names.

@@ -1,4 +1,5 @@
-// Load and save of a buffer image in every buffer-file format (16 MB unless
+// Load and save of a buffer image in every buffer-file format, with the first
+// load into an erased buffer beside the load over a written one (16 MB unless
 // bench/ImageSize.h is told otherwise; the two formats with 16-bit addresses
 // hold 64 KB at most), and the buffer checksum over the large image.
 
@@ -24,13 +25,19 @@
     return format == FormatMosTechnology || format == FormatTektronixHex ? SmallImage : LargeImageBytes();
 }
 
-// A buffer holding the pattern and a transfer record over all of it.
+// What the buffer of a new image holds: the pattern, or nothing written yet.
+enum class Contents { Written, Erased };
+
+// A buffer, holding the pattern unless asked to stay erased, and a transfer record over all of it.
 struct Image {
     // The record is zeroed before this body runs, so apart from size and format its fields stay
     // zero.
-    explicit Image(BufferFileFormat format) : buffer(ImageBytes(format), 8) {
-        const auto data = Pattern(ImageBytes(format));
-        buffer.Write(data.data(), 0, data.size());
+    explicit Image(BufferFileFormat format, Contents contents = Contents::Written)
+        : buffer(ImageBytes(format), 8) {
+        if (contents == Contents::Written) {
+            const auto data = Pattern(ImageBytes(format));
+            buffer.Write(data.data(), 0, data.size());
+        }
         record.Size = ImageBytes(format);
         record.Format = format;
     }
@@ -79,12 +86,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * image.record.Size);
 }
 
-// Registers a save and a load under the given name. The last statement has no semicolon, since the
+// The first load after a device change: the buffer is erased and none of its pages is allocated
+// yet, so the load pays for them too.
+void BM_FirstLoad(benchmark::State& state, BufferFileFormat format) {
+    CoreWorld world;
+    Image saved(format);
+    const std::string path = (world.Folder() / "image.dat").string();
+    if (!Save(saved, path)) {
+        state.SkipWithError("the file to load could not be written");
+        return;
+    }
+    const std::uint32_t checksum = saved.buffer.Checksum(0, saved.record.Size - 1);
+    bool ok = true;
+    for (auto _ : state) {
+        // Only the load is timed, not the making and freeing of the buffer or the checksum.
+        state.PauseTiming();
+        {
+            Image image(format, Contents::Erased);
+            state.ResumeTiming();
+            ok = Load(image, path) && ok;
+            state.PauseTiming();
+            ok = image.buffer.Checksum(0, image.record.Size - 1) == checksum && ok;
+        }
+        state.ResumeTiming();
+    }
+    if (!ok) state.SkipWithError("the load failed or did not bring back the saved image");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * saved.record.Size);
+}
+
+// Registers a save, a load and a first load under the given name. The last statement has no semicolon, since the
 // line that uses the macro supplies it. Real time is used because a thread waiting for the disk
 // uses no processor time.
 #define ORBELIN_FORMAT_BENCHMARKS(name, format)                                                 \
     BENCHMARK_CAPTURE(BM_Save, name, format)->Unit(benchmark::kMillisecond)->UseRealTime(); \
-    BENCHMARK_CAPTURE(BM_Load, name, format)->Unit(benchmark::kMillisecond)->UseRealTime()
+    BENCHMARK_CAPTURE(BM_Load, name, format)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+    BENCHMARK_CAPTURE(BM_FirstLoad, name, format)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 ORBELIN_FORMAT_BENCHMARKS(Binary, FormatBinary);
 ORBELIN_FORMAT_BENCHMARKS(IntelHex, FormatIntelHex);
